Two commands in the editor's command table can be given the same key without anyone noticing. The table builds normally, the earlier entry answers the press, and the later one never runs from that key. Building the table should fail when two commands claim one single-key press or one menu shortcut, with an error naming both, so the mistake surfaces at once. Keys told apart by Shift or Alt must stay allowed.

makeTable verifies one property of the table before returning it: that element i holds Command(i). A clash between keys passes that check, and the comment above the table only records the consequence, that `match` takes the earlier entry where two bindings fit one press. Whoever adds a command with a key that is already taken gets a table that builds, while the new key runs some other command. The order check already treats a badly written table as a std::logic_error during construction, so a clash belongs next to it.

The comparison cannot simply be equality of the bindings. A binding demands the modifiers in `held`, forbids those in `notHeld` and ignores the rest, so two different masks can still accept the same press. Some press fits both exactly when the key is the same and neither binding demands a modifier the other forbids. Take character(u'i', {}, shift) and character(u'i', shift): the second demands Shift and the first forbids it, so they stay legal. If the first were plain character(u'i'), Shift+I would fit both. Today that table is returned as it is; with the new check, construction throws.

Bindings also come in two kinds, by Qt key code and by character, and they can meet on one physical key. Qt's codes for the basic Latin letters are the upper-case characters, so I reduce a character binding to its upper-case code before comparing. key(Qt::Key_M) and character(u'm') both become 0x4D and count as the same key, whereas an arrow key's code lies far above any char16_t value and cannot be confused with a character. Menu keys are complete QKeySequence values, so `contains` is enough for them. I compare them only with other menu keys, because one command may well carry the same key in both `keys` and `menuKeys`. Two bindings of one entry are not compared either, since both run the same command.

I considered a check inside `match`, but that would repeat the work on every press and report the clash only once somebody hits the key. Checking every pair once at construction is cheap for a table of this size, and the message can carry both names. Two entries named "Split" and "Nest" that both list character(u'n') give "Split and Nest answer to one key". The comment about the earlier entry has to change too, because such a table is now refused.

The main risk is an existing entry that already overlaps another, since then the first use of the table would throw. The current bindings must be checked pair by pair, particularly letters and arrows used both with and without a modifier. The shell tests already loop over EditorCommands::all(), so they would probably expose a clash straight away. A useful extra test goes through the commands in `all()`, builds a press for each binding from its key and `held` modifiers, and expects `match` to return that same command.

@@ -38,6 +38,26 @@
 // `keys` alone.
 QKeySequence ctrl(int qtKey) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(qtKey)));
+}
+
+// Whether some press fits both bindings: they name one key, and neither demands a modifier the other
+// forbids. Qt's codes for letters are the upper-case characters, so a binding by key code and one by
+// character are compared through that code.
+bool fitOnePress(const KeyBinding& a, const KeyBinding& b) {
+    const auto code = [](const KeyBinding& k) -> int {
+        return k.key != 0 ? k.key : QChar(k.character).toUpper().unicode();
+    };
+    return code(a) == code(b) && !(a.held & b.notHeld) && !(b.held & a.notHeld);
+}
+
+// Whether two commands claim one press of the single-key map or one menu key.
+bool shareKey(const CommandDefinition& a, const CommandDefinition& b) {
+    for (const KeyBinding& k : a.keys)
+        for (const KeyBinding& other : b.keys)
+            if (fitOnePress(k, other)) return true;
+    for (const QKeySequence& k : a.menuKeys)
+        if (b.menuKeys.contains(k)) return true;
+    return false;
 }
 
 using Run = std::function<void(EditorModel&, int)>;
@@ -53,8 +73,8 @@
         return [command, sign](M& m, int frames) { (m.*command)(sign * frames); };
     };
     // Entries must follow the order of the `Command` enum, because `definition` indexes this
-    // vector by the command's value. Where two bindings fit one press, `match` takes the earlier
-    // entry.
+    // vector by the command's value. No two entries may share a key: `match` would run only one of
+    // them for the press, so the check below the table refuses it.
     std::vector<CommandDefinition> t{
         {.command = Command::playPause,
          .name = "Play or Pause",
@@ -328,6 +348,13 @@
     // then throws, on the first call to `all`.
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i].command != Command(i)) throw std::logic_error("the command table is out of order");
+    // Each pair of entries is compared once; a shared key throws too, naming both commands.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = i + 1; j < t.size(); ++j)
+            if (shareKey(t[i], t[j]))
+                throw std::logic_error(QStringLiteral("%1 and %2 answer to one key")
+                                           .arg(t[i].name, t[j].name)
+                                           .toStdString());
     return t;
 }
 
